A Retry-After value is currently judged by how many digits it has, not by the number it states. A zero-padded value such as "0000000030" is therefore taken for an enormous wait, and the pause comes out at the longest one instead of 30 seconds. Zero-padded values should give the wait they state, and genuinely huge values should stay capped as today. The rate limit pause should also hold for any wait it is given: a negative wait means no pause, and an extremely long one gives the longest pause instead of overflowing.

retryAfterFrom() accepts only the digits 0 to 9 and then decides between two outcomes by length. If the value has more than nine characters, it returns 999,999,999 seconds; otherwise it converts the text with toLongLong(). The length check is there so that the conversion cannot overflow, and its comment argues that anything longer is "much later" anyway. That argument assumes that every digit carries weight, which is false as soon as the value starts with zeros.

RFC 9110 defines delay-seconds as one or more digits and does not forbid leading zeros, so "0000000030" is a valid way to ask for 30 seconds. It has ten characters, so the present code returns 999,999,999 seconds for it, and rateLimitPause() then holds that at 60,000 ms. The user waits twice as long as the answer asked. "0000000000" is worse in proportion: it asks for no wait at all and also ends up at 60,000 ms.

The most direct repair would be to strip the zeros before measuring the length. That works, but it keeps the length as a stand-in for the value, and it needs care for a text that is all zeros. I prefer to compute the number digit by digit and to compare the running total with the cap. Leading zeros then leave the total at 0, and an all-zero text needs no case of its own. I also considered relying on toLongLong() and its success flag, but a failed conversion would still have to be mapped to the cap, and the cap would have to be applied to successful ones as well.

The accumulation cannot overflow, because it returns as soon as the total reaches 999,999,999. Before each step the total is below that cap, so multiplying by ten and adding a digit stays under ten thousand million, which a std::chrono::seconds counter holds easily. Stopping early is also correct: further digits can only make the number larger, so the capped answer would not change.

Values that work today keep their result. "30" gives 30 seconds by either route, and "999999999" gives exactly the cap. "1000000000" has ten significant digits and gives 999,999,999 seconds before and after. The loop that rejects signs, dates, fractions and words stays as it is, and it must still run first, since the accumulation relies on seeing digits only. Its comment explains itself through toLongLong(), though, which is no longer called, so that comment has to give the reason in terms of the digits.

The second half of the path has a related weakness. rateLimitPause() converts the wait to milliseconds and only then takes the smaller of it and longestRateLimitPause. The limit therefore comes after the multiplication by 1000, which is the step that can overflow. With a 64-bit counter, std::chrono::seconds::max() does not fit in milliseconds. That is undefined behaviour; in practice it usually wraps to -1000 ms, and std::min would pick that value over 60,000 ms.

No header value leads there, because retryAfterFrom() caps its result. However, rateLimited() takes any optional number of seconds and stores it untouched, so the safety of the pause rests on a cap in another function. The same holds for negative waits: -5 seconds currently yields -5000 ms, which is not a meaningful pause. I want the function that promises a bounded pause to keep that promise alone.

Clamping in seconds settles both ends. I convert longestRateLimitPause to 60 seconds, clamp the wait between zero and that, and let the result convert to milliseconds, which is then lossless and small. With this, 3 seconds still gives 3000 ms, 90 seconds still gives 60,000 ms, and 0 still means no pause, while -5 seconds gives 0 ms and the largest representable wait gives 60,000 ms. An absent wait still returns defaultRateLimitPause before any of this happens.

Expressing the limit in seconds has one catch: duration_cast truncates. If someone later sets the longest pause to 2500 ms, the limit would silently become 2 seconds. A static_assert that the converted value equals longestRateLimitPause turns that into a compile error. I leave rateLimited() storing the wait exactly as received, because retryAfter() is meant to report it, but its comment should say that both limits are applied later. The overview at the top of the source should describe the same behaviour.

Tests should pin "0000000030" to 30 seconds and "0000000000" to zero, along with a long run of nines and a zero-padded one, both of which must reach the cap. For the pause, the cases worth having are a negative wait, the maximum number of seconds, and exactly 60 seconds. The sync service and the environment editor both obtain their delay from rateLimitPause(), so they get the corrected values without any change of their own.

@@ -3,7 +3,8 @@
  * a finished Spanish sentence. The named factories share the private constructor, and some then
  * set one extra field on the value before returning it. Text for an HTTP failure comes from the
  * answer's body or, failing that, from a table of status meanings. A raw Retry-After header first
- * becomes seconds and later a bounded pause. At the end of the path, plainFailureText() takes a
+ * becomes seconds, by its value and however many digits it has, and later a pause that is never
+ * negative nor above the longest one. At the end of the path, plainFailureText() takes a
  * captured exception, chooses what the user reads and sends a decoder's explanation to the log.
  */
 #include "clickup/ClickUpError.h"
@@ -17,6 +18,27 @@
 #include <algorithm>
 
 namespace tavril {
+
+namespace {
+
+// The longest wait read from a header, some 31 years; a longer one is no less a "much later".
+constexpr std::chrono::seconds longestReadWait{999'999'999};
+
+// The number that a text made only of the digits 0-9 states, held at longestReadWait. The total is
+// compared after each digit, so leading zeros add nothing and no length of text can overflow it:
+// "0000000030" gives 30 s, and twenty nines give longestReadWait.
+std::chrono::seconds secondsFromDigits(const QByteArray& digits) {
+    std::chrono::seconds total{0};
+    for (const char digit : digits) {
+        total = total * 10 + std::chrono::seconds(digit - '0');
+        if (total >= longestReadWait) {
+            return longestReadWait; // more digits could only make it longer
+        }
+    }
+    return total;
+}
+
+} // namespace
 
 ClickUpError::ClickUpError(Kind kind, int status, QString detail, QString message)
     : Error(std::move(message))
@@ -63,10 +85,12 @@
     if (!retryAfter) {
         return defaultRateLimitPause;
     }
-    // The explicit type is needed because the arguments differ in unit; seconds convert to
-    // milliseconds without loss. 3 s gives 3000 ms and 90 s is held at 60000 ms. There is no lower
-    // bound, so 0 s means no pause.
-    return std::min<std::chrono::milliseconds>(*retryAfter, longestRateLimitPause);
+    // The limits are applied in seconds, before the conversion, because an extremely long wait would
+    // overflow when multiplied into milliseconds. What is left converts without loss. 3 s gives
+    // 3000 ms, 90 s is held at 60000 ms, and 0 s or a negative wait means no pause.
+    constexpr auto longest = std::chrono::duration_cast<std::chrono::seconds>(longestRateLimitPause);
+    static_assert(longest == longestRateLimitPause, "the longest pause must be whole seconds");
+    return std::clamp(*retryAfter, std::chrono::seconds::zero(), longest);
 }
 
 QString ClickUpError::statusMeaning(int status) {
@@ -183,7 +207,8 @@
 ClickUpError ClickUpError::rateLimited(std::optional<std::chrono::seconds> retryAfter) {
     ClickUpError error(Kind::rateLimited, 0, QString(),
                        QStringLiteral("ClickUp ha limitado las peticiones. Reintentando en breve."));
-    // Stored as the answer gave it, without a limit; rateLimitPause() applies the limit.
+    // Stored as it was received, even if it is negative or extremely long; rateLimitPause() applies
+    // the limits at both ends.
     error.m_retryAfter = retryAfter;
     return error;
 }
@@ -193,19 +218,15 @@
     if (value.isEmpty()) {
         return std::nullopt;
     }
-    // Checked by hand because toLongLong() would also accept a sign: "-5" and "+5" both give none
-    // here, while " 30 " was trimmed and passes.
+    // Only digits may reach secondsFromDigits(), which does not check them. A sign is no digit, so
+    // "-5" and "+5" both give none here, while " 30 " was trimmed and passes.
     for (const char c : value) {
         if (c < '0' || c > '9') {
             return std::nullopt; // an HTTP date, a negative or fractional number, words
         }
     }
-    // Nine digits are some 31 years; a longer value is no less a "much later".
-    if (value.size() > 9) {
-        return std::chrono::seconds(999'999'999);
-    }
-    // At most nine digits are left, so the conversion can neither overflow nor fail.
-    return std::chrono::seconds(value.toLongLong());
+    // The length of the text says nothing about the wait, since delay-seconds may have leading zeros.
+    return secondsFromDigits(value);
 }
 
 QString plainFailureText(const std::exception_ptr& error, const QString& doing) {
